The P slice header test that covers the frame_num and POC fields stops reading at slice_qp_delta. A missing or surplus deblocking field after that point would go unnoticed, although a decoder would misread the slice data. Have that test check the header to its exact end. Also cover, just as completely, a non-reference P slice written with deblocking turned off.

The P slice test reads the POC lsb, the override flag, the reordering flag and the marking flag, and its last check is that slice_qp_delta is 0. The deblocking fields come after that, and nothing in the test looks at them. The comment above `write()` says that a single 1 bit follows the header so that a test can prove where the header ended, but this test never reads that far. The gap matters because the syntax has no field names: one lost or extra element shifts everything a decoder reads afterwards.

I put the end of the header into one fixture helper, `expect_tail`, which takes the expected QP delta and whether the slice is deblocked. Repeating the reads in each test would also work, but the end of the header is the same sequence for both P cases, so a shared helper keeps them consistent. I pass the deblocking choice as an argument instead of reading it back from `h->sh`, because otherwise a wrong set-up would confirm itself.

Checking the marker alone is not enough. An offset of 0 is coded as a single 1 bit, which looks exactly like the marker. The wrap test ends with a delta of 0, idc 0 and two zero offsets, so its last bits are 1111 and then the marker 1. Today the test reads only the first of these. If one offset were missing, the present check would still pass, while the helper would find a 0 where the marker belongs. If there were a surplus 1 bit, the marker check would pass by accident, so the helper also expects eight zero bits after the marker. That holds because `write()` pads to a byte with zeros and `buf` is zeroed before each test. A test that writes twice into the same buffer would need more care, but both tests here write once.

The second case is a P slice with `nal_ref_idc` 0. H.264 leaves out the reference marking syntax for such a slice, so slice_qp_delta must directly follow the reordering flag. I choose QP 30 against the initial 26, because the delta 4 is coded as 0001000 and exposes a shift. If a marking flag of 0 were written by mistake, the reader would see one more leading zero and return 8 instead of 4. With deblocking off, idc is 1, coded as 010, and the offsets are absent, so the marker comes next. Two stray zero offsets would show up as 192 in the eight bits after the marker.

The parameter `b_deblock` has to be cleared before `setup()`, since that call makes the deblocking choice. The helper expects zero offsets, which should match the library defaults; a test with other offsets still has to read them itself. A failure inside the helper is reported at the helper's own line, but the test name still tells which slice is wrong. No encoder code needs to change.

@@ -50,6 +50,20 @@
     }
     void TearDown() override { free(h); }
 
+    // Reads the end of a header: slice_qp_delta, the deblocking fields (with zero offsets) and the
+    // marker. An offset of 0 is itself coded as a single 1 and could pass for the marker, so the
+    // zero bits behind the marker are checked too; they are there on the first write of a test.
+    void expect_tail(bit_reader &r, int qp_delta, bool deblocked)
+    {
+        EXPECT_EQ(r.se(), qp_delta);
+        EXPECT_EQ(r.ue(), deblocked ? 0u : 1u); /* disable_deblocking_filter_idc */
+        if (deblocked) {
+            EXPECT_EQ(r.se(), 0);
+            EXPECT_EQ(r.se(), 0);
+        }
+        EXPECT_EQ(r.u(1), 1u); /* the marker after the header */
+        EXPECT_EQ(r.u(8), 0u); /* nothing behind it */
+    }
     // Writes h->sh followed by a single 1 bit, then pads to a byte. The marker lets a test prove
     // that the header ended exactly where its last read did.
     bit_reader write(int nal_ref_idc)
@@ -107,7 +121,25 @@
     EXPECT_EQ(r.u(1), 0u);         /* num_ref_idx_active_override */
     EXPECT_EQ(r.u(1), 0u);         /* no list reordering */
     EXPECT_EQ(r.u(1), 0u);         /* adaptive_ref_pic_marking */
-    EXPECT_EQ(r.se(), 0);
+    expect_tail(r, 0, true);
+}
+
+// With nal_ref_idc 0 the marking flag is left out, so slice_qp_delta directly follows the
+// reordering flag. Without deblocking the two offsets are left out as well.
+TEST_F(SliceHeader, NonReferenceSliceWithoutDeblocking)
+{
+    h->param.b_deblock = 0;
+    setup(ZARN_SLICE_TYPE_P, -1, 3, 30);
+    h->sh.i_poc = 8;
+    bit_reader r = write(0);
+    EXPECT_EQ(r.ue(), 0u);
+    EXPECT_EQ(r.ue(), 5u); /* P */
+    EXPECT_EQ(r.ue(), 0u);
+    EXPECT_EQ(r.u(4), 3u); /* frame_num */
+    EXPECT_EQ(r.u(6), 8u); /* POC lsb */
+    EXPECT_EQ(r.u(1), 0u); /* num_ref_idx_active_override */
+    EXPECT_EQ(r.u(1), 0u); /* no list reordering */
+    expect_tail(r, 30 - 26, false);
 }
 
 // With macroblock pairs, first_mb_in_slice counts pairs, so two macroblock rows make one pair row:
